The fixture's helper for opening a business always picks the micro size, so tests that rely on it work only with a 20,000 investment. Let tests open a business of any size, and check a corporation's starting upgrade prices, best month and worst month.

open_micro selects size 0 and sets log.gold from a literal 20000, so a business opened through it always rests on an investment of 20,000. A test that wants a larger size has to repeat the whole sequence: type, size, enough cash, the opening call and the cash reset. Upgrade prices and monthly results depend on the investment, and an error that appears only with large amounts would not show at 20,000.

I move the body into open_sized, which takes the size index, and keep open_micro as a one-line call to it with size 0. Existing callers therefore need no change. Adding a size parameter to open_micro itself would make its name wrong. The cash now comes from bus._invest, which Business_Size_Select has just set, so the helper needs no second table of investments. For open_micro(0, 10000), the present code sets log.gold to 30,001 before the opening. The new code reaches the same 30,001, because bus._invest is 20,000 for size 0. For size 4 it sets 50,000,001, one unit above the investment, which is needed because equal cash is refused.

The new test uses the corporation because it is the largest size and so puts the most strain on the arithmetic. The profit and loss fractions are single-precision fields in Business, while revenue is an int32_t. With type 3, draws of 1 and 1 should give 17.5% of 50,000,000, which is 8,750,000. Draws of 0 and 0 should give a loss of 32%, which is 16,000,000. Both fit in int32_t, and a float can hold both exactly.

The test should also pin all three upgrade prices at 5,000,000, a tenth of the investment. After the two months, bus.earned and log.gold should both be -7,250,000, because the helper leaves no cash at the start. Checking the label text "8,750,000" covers a figure with two thousands separators. One size in one test is enough here, and it avoids having to close one business before opening the next.

@@ -71,14 +71,16 @@
     }
 
     // A micro business of the given type, opened with `cash` left over.
-    void open_micro(int type, int64_t cash_left = 0) {
+    void open_micro(int type, int64_t cash_left = 0) { open_sized(type, 0, cash_left); }
+    // The same for any size, 0 (micro) to 4 (corporation).
+    void open_sized(int type, int size, int64_t cash_left = 0) {
         // Type and size come before opening, because opening takes its price from the chosen size
         // and a month takes its fractions from the type's levels.
         bus.Business_Type(type);
-        bus.Business_Size_Select(0);
+        bus.Business_Size_Select(size);
         // The extra 1 is needed because cash equal to the investment is refused. Cash is then
         // overwritten, so a test starts from exactly cash_left.
-        log.gold = 20000 + cash_left + 1;
+        log.gold = bus._invest + cash_left + 1;
         bus.Call_Open_Business();
         // A failed ASSERT returns only from this helper; the calling test carries on.
         ASSERT_TRUE(bus.business_open);
@@ -309,6 +311,23 @@
     EXPECT_EQ(bus.revenue_sum->text(), "0");
 }
 
+TEST_F(BusinessTest, ACorporationScalesPricesAndResults) {
+    // Upgrades start at a tenth of 50,000,000. Type 3 earns at most 17.5% of it in a month and
+    // loses at most 32%.
+    open_sized(3, 4);
+    EXPECT_EQ(bus.revenue_base, 50000000);
+    EXPECT_EQ(bus.stability_up_cost, 5000000);
+    EXPECT_EQ(bus.max_rev_up_cost, 5000000);
+    EXPECT_EQ(bus.max_los_up_cost, 5000000);
+    month(1.0f, 1.0f);
+    EXPECT_EQ(bus.revenue, 8750000);
+    EXPECT_EQ(bus.revenue_sum->text(), "8,750,000");
+    month(0.0f, 0.0f);
+    EXPECT_EQ(bus.revenue, -16000000);
+    EXPECT_EQ(bus.earned, -7250000);
+    EXPECT_EQ(log.gold, -7250000);
+}
+
 TEST_F(BusinessTest, ProfitableMonthsDependOnStabilityAndEconomy) {
     // The boundaries fit u >= 0.5 - 0.03 * stability - 0.1 * e_index. Stability 1 with e_index -3
     // gives 0.5 - 0.03 + 0.3 = 0.77; stability 2 with e_index 0 gives 0.44. Rows 0.0001 or 0.0002
